LOGFONTA has the fields lfUnderline and lfStrikeOut, but text drawing ignores both. A font created with either flag looks exactly like a plain one, and the caller gets no sign that the request was dropped.

Text output should draw the underline, the strikeout or both when the selected font asks for them. The lines should be in the text colour, as wide as the measured text, and turned with the escapement. They should appear both in painted text and in text delivered as outlines, so that screen and print agree. Text in fonts without these flags must look as it does today.

LayOutText fills the background cell when bkMode is OPAQUE, then either shows the glyphs with cairo_show_text or hands their outline to fill, and then restores the context. Nothing between the glyphs and cairo_restore looks at lfUnderline or lfStrikeOut. cairo will not make up for that, because its text calls draw glyphs and know nothing of a LOGFONTA. The flags therefore have no effect on the output.

The right place for the lines is LayOutText, directly after the glyphs and before cairo_restore. The context is still translated to (x, y) and rotated by the negated angle there, so a plain rectangle in the text's own coordinates follows the escapement without extra trigonometry. Placed already holds the start dx, the baseline and the measured width, so only a vertical position and a thickness are missing.

Both the painted and the outline variant go through this one template. The fill argument sets the colour and fills the current path when painting, and it copies the path out for outlines. If I call fill(cr, dc.textColor) for each line, both variants are served by the same code. I prefer that to adding the line to the glyph path. A joint path would work only for outlines, and a line crossing a glyph with the opposite winding direction could leave holes under the nonzero rule. Separate fills cannot cancel each other.

For the underline, the font designer's own position is better than a guess. cairo-ft can lend the FT_Face of a scaled font, and its underline_position and underline_thickness are in font units, so multiplying by size over units_per_EM gives pixels. FreeType counts upwards and gives the middle of the stem, whereas this code counts downwards from the baseline and needs a top edge. The sign therefore flips, and half the thickness comes off. If the scaled font is not a FreeType one, or the font is not scalable or gives no positive thickness, I fall back to a centre 0.1 em below the baseline and a thickness of 0.05 em.

The strikeout position is in the OS/2 table, and reading that means calling FreeType directly, which could add a link dependency that this change cannot declare. Half the height of an "x" is a good substitute, and cairo_scaled_font_text_extents already gives it: y_bearing is negative above the baseline, so y_bearing / 2 is the centre. The strikeout takes the underline's thickness. That measurement has to wait until the face is unlocked, because cairo must not be asked to use a scaled font while its face is locked.

Take a font of size 20 with an ascent of 18, default alignment, and both flags set. The baseline is then 18. Today only the background and the glyphs appear. With the fallback metrics the underline has centre 2 and thickness 1, so its top is 1.5 below the baseline and the rectangle runs from 19.5 to 20.5. If the "x" has a y_bearing of -10, the strikeout centre is -5, and its rectangle runs from 12.5 to 13.5. Both rectangles start at dx and have the full measured width.

Small sizes need a lower limit. With 2048 units per em, an underline_position of -200 and a thickness of 100, a size of 20 gives a thickness of about 0.98 pixels, and a size of 10 only about 0.49, which antialiasing would turn into a faint grey. I raise the thickness to at least one pixel and keep the centre in place. At size 100 the same font gives about 4.88 pixels, so the limit plays no part there.

One cairo detail matters for painting: cairo_show_text leaves a current point behind. I call cairo_new_path before each rectangle, so that the path holds the rectangle alone. In the outline variant the callback in TextOutlines already starts a new path after copying. Its comment speaks only of the glyph fill repeating the background, and it has to cover the later fills as well.

TextBounds widens the cell by p.font.size on every side. The fallback underline ends well within that margin below the descent, and so does any ordinary font's own underline. The numbers can stay, but the comment should say that the margin serves the underline too. When neither flag is set, the new helper returns an empty list before it creates a scaled font, so plain text gets no extra drawing and hardly any extra work.

A test should draw a string of spaces with a TRANSPARENT background and lfUnderline set, and expect pixels in the text colour below the baseline, since no glyph can produce them. The same string without the flag should leave the bitmap untouched. For strikeout, the pixels should be above the baseline. An escapement of 900 should give a vertical line, and TextOutlines should deliver one more path for each flag that is set. CFont::CreateHandle passes its m_LogFont straight to CreateFontIndirectA, so any code that already sets these flags there will probably begin to show the lines.

@@ -135,6 +135,47 @@
     default: p.baseline = p.extent.ascent; break;
   }
   return p;
+}
+
+// A line drawn with the glyphs. top is counted downwards from the baseline; both are device pixels.
+struct DecorationLine {
+  double top;
+  double thickness;
+};
+
+// At least one pixel thick, so that the line does not fade away under small text.
+DecorationLine LineAround(double centre, double thickness) {
+  thickness = std::max(thickness, 1.0);
+  return DecorationLine{centre - thickness / 2, thickness};
+}
+
+// The underline and strikeout that the LOGFONT asks for; empty for a plain font.
+std::vector<DecorationLine> DecorationLines(const FontSpec& font, const LOGFONTA& logFont) {
+  std::vector<DecorationLine> lines;
+  if (logFont.lfUnderline == 0 && logFont.lfStrikeOut == 0) return lines;
+  cairo_scaled_font_t* scaled = Scaled(font.face, font.size);
+  // These stand when the font states no underline of its own.
+  double centre = font.size * 0.1, thickness = font.size * 0.05;
+  if (cairo_scaled_font_get_type(scaled) == CAIRO_FONT_TYPE_FT) {
+    if (FT_Face face = cairo_ft_scaled_font_lock_face(scaled); face != nullptr) {
+      if (FT_IS_SCALABLE(face) && face->units_per_EM > 0 && face->underline_thickness > 0) {
+        const double unit = font.size / face->units_per_EM;
+        // FreeType gives the middle of the underline, counted upwards from the baseline.
+        centre = -face->underline_position * unit;
+        thickness = face->underline_thickness * unit;
+      }
+      cairo_ft_scaled_font_unlock_face(scaled);
+    }
+  }
+  if (logFont.lfUnderline != 0) lines.push_back(LineAround(centre, thickness));
+  if (logFont.lfStrikeOut != 0) {
+    // Through the middle of the small letters; y_bearing is negative above the baseline.
+    cairo_text_extents_t te;
+    cairo_scaled_font_text_extents(scaled, "x", &te);
+    lines.push_back(LineAround(te.y_bearing / 2, thickness));
+  }
+  cairo_scaled_font_destroy(scaled);
+  return lines;
 }
 
 }  // namespace
@@ -185,8 +226,10 @@
   cairo_fill(cr);
 }
 
-// TextOut's drawing: the opaque background cell, then the glyphs, painted
-// directly or (asOutlines) each handed to `fill` as the current path.
+// TextOut's drawing: the opaque background cell, then the glyphs, then the
+// underline and strikeout the font asks for. The glyphs are painted directly
+// or (asOutlines) handed to `fill` as the current path; the rest always goes
+// through `fill`.
 template <typename Fill>
 void LayOutText(cairo_t* cr, const DeviceContext& dc, int x, int y, std::string_view text, bool asOutlines,
                 Fill fill) {
@@ -216,6 +259,12 @@
                          GetBValue(dc.textColor) / 255.0);
     cairo_show_text(cr, p.utf8.c_str());
   }
+  for (const DecorationLine& line : DecorationLines(p.font, FontOf(dc))) {
+    // cairo_show_text leaves a current point behind.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, p.dx, p.baseline + line.top, p.extent.width, line.thickness);
+    fill(cr, dc.textColor);
+  }
   cairo_restore(cr);
 }
 
@@ -237,8 +286,8 @@
     cairo_identity_matrix(c);
     cairo_path_t* path = cairo_copy_path(c);
     cairo_restore(c);
-    // Copying does not clear the path, so without this the glyph fill would include the background
-    // rectangle again.
+    // Copying does not clear the path, so without this each later fill would include the shapes
+    // before it again.
     cairo_new_path(c);
     if (path->status == CAIRO_STATUS_SUCCESS) fill(*path, color);
     cairo_path_destroy(path);
@@ -251,7 +300,8 @@
 // px is x + u and py is y + v. floor and ceil round outwards.
 RECT TextBounds(const DeviceContext& dc, int x, int y, std::string_view text) {
   Placed p = Place(dc, text);
-  // The cell, widened by an em for glyphs that reach beyond their advance.
+  // The cell, widened by an em for glyphs that reach beyond their advance and for an underline
+  // that reaches below the descent.
   const double m = p.font.size;
   const double cx[2] = {p.dx - m, p.dx + p.extent.width + m};
   const double cy[2] = {p.baseline - p.extent.ascent - m, p.baseline + p.extent.descent + m};
